The Type 0 tests check what a save writes into the objects, but not what the font itself answers about its codes. Nothing here asks a `CPDFFontType0` for a code's width or for the text it shows, and no glyph is added for a text of several characters, such as a ligature. For vertical metrics, the horizontal origin goes unchecked. Please cover these answers, and check that the widths and vertical metrics agree with the saved values. Also cover one glyph that stands for two different texts, in an embedded font and in one that is not embedded.

The tests around a save look at the font mostly from outside: they encode some text, call `embed_flush`, and search the printed objects for strings such as the `/W` array. `CPDFFontType0` also answers questions directly. `glyph_width` is documented to give a width "as "W" says it", `vertical_metrics` to agree with "DW2" and "W2", and `text_of` to return the characters that a code shows. If one of these answers drifted away from the saved objects, a search in the objects alone would not notice. Layout code that relies on the font's answer would then probably place text differently from a reader of the file.

The gap is easy to see in the horizontal save test. After encoding `A`, `D`, `x` and U+1D11E it checks the codes and `used_count`, then flushes and expects `/W[0[300]2[260]5[275]8[290]]`. I ask the font for the widths of codes 2, 5 and 8 just before that flush and expect 260, 275 and 290, so the same three numbers are pinned from both sides. Asking before the save matters, because a caller that lays out text needs the widths while it is still writing.

The same spot suits `text_of`. Code 2 should give back `A`, and code 8 should give back U+1D11E as a single character, although the Unicode map has to write it as a surrogate pair. `has_glyph(L'Z')` has just been called there, and the existing check says that asking is not using. So code 9, the glyph of `Z`, should still show no text. That extends the existing statement from the count of used glyphs to the text they carry.

In the vertical test, `vertical_metrics(3)` is already fetched, but the checks read `advance` and `origin_y` and leave `origin_x` alone. The comment after the flush already gives 132 as the x origin in `W2`, so I expect 132 from the font as well. Glyph 2 is the useful contrast, because it has no entry of its own in `W2` and its 2,000 and 1,760 units halve to the defaults. The font should answer -1000 and 880 for it. I leave its `origin_x` out, since the saved objects in this test do not state a value for it.

The larger piece is `add_glyph`, which gets a test of its own. Its contract is that the first text of a glyph takes the glyph's own number, further texts take further codes, and a font whose program is not embedded returns -1 for those. With `fi` added for glyph 4, the result should be 4. After a save, `W` should hold `4[270]`, the Unicode map should hold `<0004> <00660069>`, and the subset should keep the outline. The width follows from the advance of 540 that `FontBuilder` gives glyph 4 in an em of 2,000 units.

When `ff` is then added for the same glyph, the code has to be a different one. I only require it to be greater than 4, and I do not fix the exact number, because the header states the order of further codes only in a comment on private members. Adding `ff` again must return the same code, its width must still be 270, and code 4 must keep showing `fi`. I use `ASSERT_GT` there, so that a result of -1 stops the test before it is converted to an unsigned code. I also do not look into the objects after this second text, because a further code probably needs a code map, whose object number would be a guess.

For the font that is not embedded, the same two calls should give 4 and then -1, and the failed call must leave the first text in place. That is the case a caller has to handle, so it deserves a check of its own next to the successful one.

Both calls work on arrays of `std::uint32_t`, which would clutter each expectation with buffers and counts. `encode` already has a static wrapper in `NewDocument` that takes a `std::wstring`, so I give `add_glyph` and `text_of` wrappers in the same style. The alternative of calling the font directly would repeat the conversion at each call. The one for `add_glyph` builds a `std::vector`, so the file includes `<vector>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "neighbours/fonts/font_files.h"
 #include "sheaf/filters/stream_filter.h"
@@ -55,6 +56,17 @@
   std::string stream(int num) {
     const Freed<CPDFObj> obj = table.object(num);
     return decoded_stream(table, obj);
+  }
+  // The code by which `glyph` shows `text`, or -1.
+  static int add_glyph(CPDFFontType0& font, std::uint32_t glyph, const std::wstring& text) {
+    const std::vector<std::uint32_t> characters(text.begin(), text.end());
+    return font.add_glyph(glyph, characters.data(), static_cast<int>(characters.size()));
+  }
+  // The characters that the font itself says a code shows.
+  static std::wstring text_of(const CPDFFontType0& font, int code) {
+    std::uint32_t text[GlyphTexts::kMost] = {};
+    const int count = font.text_of(static_cast<unsigned>(code), text);
+    return std::wstring(text, text + count);
   }
   static std::string encode(CPDFFontType0& font, const std::wstring& text) {
     // Two bytes per character, which encode fills in.
@@ -192,6 +204,13 @@
   EXPECT_TRUE(font->has_glyph(L'Z'));
   // has_glyph does not mark Z as used. The three glyphs in use are 2, 5 and 8.
   EXPECT_EQ(font->used_count(), 3) << "asking is not using";
+  EXPECT_EQ(NewDocument::text_of(*font, 2), L"A");
+  EXPECT_EQ(NewDocument::text_of(*font, 8), L"\U0001D11E");
+  EXPECT_EQ(NewDocument::text_of(*font, 9), L"") << "Z was only asked for";
+  // The font gives the widths that /W lists after the save.
+  EXPECT_EQ(font->glyph_width(2), 260);
+  EXPECT_EQ(font->glyph_width(5), 275);
+  EXPECT_EQ(font->glyph_width(8), 290);
   doc.table.font_cache.embed_flush();
   // The widths are those of the 2,000-unit em, halved. Glyph 0 is listed too.
   EXPECT_NE(doc.object(5).find("/W[0[300]2[260]5[275]8[290]]"), std::string::npos) << doc.object(5);
@@ -241,6 +260,11 @@
   const PDF_VERTICAL_METRICS metrics = font->vertical_metrics(3);
   EXPECT_EQ(metrics.advance, -750);
   EXPECT_EQ(metrics.origin_y, 800);
+  EXPECT_EQ(metrics.origin_x, 132);
+  // Glyph 2 has no entry in W2, and the font answers with the defaults.
+  const PDF_VERTICAL_METRICS standard = font->vertical_metrics(2);
+  EXPECT_EQ(standard.advance, -1000);
+  EXPECT_EQ(standard.origin_y, 880);
   doc.table.font_cache.embed_flush();
   // W2 lists only glyph 3, with 132 as its x origin: half of its 265 advance, rounded down. Glyphs
   // 2 and 9 have 2,000 and 1,760, which halve to the defaults.
@@ -309,6 +333,32 @@
   EXPECT_NE(map.find("<0001> <03BC>\n<0002> <2010>\n<0003> <002D>\n<0004> <03A9>"), std::string::npos) << map;
 }
 
+TEST_F(Type0, AGlyphOfTwoTextsHasTwoCodes) {
+  NewDocument doc(folder / "");
+  CPDFFontType0* const font = doc.horizontal("Test Sans", kEmbed);
+  ASSERT_NE(font, nullptr);
+  // The first text, here that of a ligature, takes the glyph's own number.
+  EXPECT_EQ(NewDocument::add_glyph(*font, 4, L"fi"), 4);
+  doc.table.font_cache.embed_flush();
+  EXPECT_NE(doc.object(5).find("/W[0[300]4[270]]"), std::string::npos) << doc.object(5);
+  EXPECT_NE(doc.stream(7).find("<0004> <00660069>"), std::string::npos) << doc.stream(7);
+  EXPECT_FALSE(FontFile(doc.stream(3)).glyph(4).empty());
+  // Another text takes a further code, which is remembered.
+  const int further = NewDocument::add_glyph(*font, 4, L"ff");
+  ASSERT_GT(further, 4);
+  EXPECT_EQ(NewDocument::add_glyph(*font, 4, L"ff"), further);
+  EXPECT_EQ(font->glyph_width(static_cast<unsigned>(further)), 270);
+  EXPECT_EQ(NewDocument::text_of(*font, further), L"ff");
+  EXPECT_EQ(NewDocument::text_of(*font, 4), L"fi");
+
+  // Without an embedded program there are no further codes.
+  CPDFFontType0* const plain = doc.horizontal("Test Sans", 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(NewDocument::add_glyph(*plain, 4, L"fi"), 4);
+  EXPECT_EQ(NewDocument::add_glyph(*plain, 4, L"ff"), -1);
+  EXPECT_EQ(NewDocument::text_of(*plain, 4), L"fi");
+}
+
 TEST_F(Type0, ACollectionIsKnownByItsContentToo) {
   FontBuilder face;
   face.family = face.post_script = "Second";
